The resampling kernels behind the Lanczos scaler spell out the same steps several times. `weigh_rows` has three loops that differ only in their row count and carry a separate `first` flag, and `weigh_columns` writes out its tap sum for each of four pixels and again for the leftover pixels. The position of an output index's weights is also recomputed by hand in several functions. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the output bytes unchanged and the four-pixel interleaving kept.

The code in question is the arithmetic core of the resampler: `weigh_rows` for the vertical pass, `weigh_columns` for the horizontal pass, and the two places that deal with the weight table around them, `lanczos_taps` and `RowResampler::emit`. I see nothing wrong in what they compute. The trouble is how often they say it, and in numeric code repeated lines are where a wrong index hides best.

`weigh_rows` takes its source rows in groups of eight, then four, then one. Each group size has its own loop, and each loop holds a ternary that picks between the `true` and `false` versions of `sweep_rows` with otherwise identical arguments. That makes six calls to `sweep_rows` for one idea. Next to the row index `k`, a `first` flag is cleared in the increment of all three loops and decides at the end whether the accumulators must be filled with zeros.

The flag carries no information that `k` lacks. `k` starts at zero, every sweep raises it by eight, four or one, and nothing lowers it. So `first` is true exactly while `k` is zero, and that includes the final check, where `k` is still zero only if no row was swept at all. Once the flag is gone, the three loops differ in a single number, which suits a template parameter.

I therefore introduce `sweep_by<N>`, which sweeps as long as `N` rows remain, starts at the `k` it is given and returns the new one. `weigh_rows` becomes three calls that pass `k` along, followed by the zero fill when `k` is still zero. A runtime group size would be shorter still, but `sweep_rows` takes its row count as a template argument, and giving that up would probably cost the unrolled inner sum.

As an example, take a `count` of 13. Today the first loop runs the `true` version with eight rows at `k` equal to 0, the second runs the `false` version with four rows at 8, and the third runs the `false` version with one row at 12. With `sweep_by` the calls are the same, in the same order and with the same offsets. For a `count` of 3, neither version enters the groups of eight or four; both do three single-row sweeps, of which only the one at row 0 is the `true` version. For a `count` of 0, both end in the `std::fill`.

`weigh_columns` repeats itself more. It keeps three parallel arrays, `s`, `w` and `count`, and four sums `a0` to `a3`. It has four lines for the taps all four pixels share, four loops for the taps beyond them and four calls to `put_pixel`. The loop for the leftover pixels then states the source pointer, the weight pointer and the sum once more. Each line pairs an index in `a` with the same index in `w` and `s`, and a slip there would still compile.

What belongs together is one output pixel: where it starts reading, its weights, its tap count and its running sum. I put these into a small struct, `PixelSum`, with `add(k)` for a single tap and `finish(k, out)` for the remaining taps and the write through `put_pixel`. The group of four builds four of them, and a leftover pixel is one `PixelSum` finished from tap 0. The expression for a tap, weight times four lanes, then stands in one place.

The obvious shortcut would be to drop the group of four and finish each pixel alone. I reject it, because the comment above the function gives the reason for the grouping: the four chains of additions overlap instead of each add waiting for the one before it. So the shared loop stays in `weigh_columns` and calls `add` on all four sums for every `k`. An array of four `PixelSum` objects with an inner loop would be shorter, but it would rely on the optimiser to unroll that loop and keep the sums in registers. Four named objects ask less of it.

For the same reason I mark the constructor, `add` and `finish` as `always_inline`, an attribute this code already relies on for its kernels. If one of them remained a real call, the address of the object would escape, and the compiler might then have to write the sum back to memory after every tap. Inlined, the members can be treated like the separate locals used today.

A width of 6 shows that the results stay the same. Both versions handle pixels 0 to 3 as a group and pixels 4 and 5 singly. Suppose the group's tap counts are 18, 22, 24 and 24. `common` is 18 in both versions, so taps 0 to 17 are added side by side, and the tails then add 0, 4, 6 and 6 further taps. Each pixel receives its own products in the order of `k`, starting from a zero vector. This order matters because float addition is not associative. The tails and the writes now alternate from pixel to pixel, which has no effect on the values, since no sum depends on another pixel.

The last repetition is the position of the weights. `lanczos_taps`, `weigh_columns` in two spots and `emit` all compute the index times the stride into `weights`. I give this a helper, `weights_of`. `lanczos_taps` writes through the pointer while `weigh_columns` only has a `const Taps&`, so the helper is a template over the type of its argument and returns a pointer of matching constness. A member function on `Taps` would read more naturally, but the type is declared in a header, and a change meant to stay inside the implementation should not touch it.

The index parameter is a `std::size_t`, so the multiplication with the stride is done in that type for every caller, including `lanczos_taps` and `emit`, which pass an `int`. These two cast explicitly today, so the width of the arithmetic does not change. Neither can pass a negative index, as one loops from zero over the output indices and the other receives an output row number.

The signatures of `weigh_rows` and `weigh_columns` remain as they are, so the calling code needs no adjustment apart from the shorter weight argument in `emit`. Callers of `resize_lanczos`, such as the preview code, get the same raster as before. The comment above `weigh_columns` also stays correct, because it describes the four-lane layout and the interleaving, and both are kept. No new header is needed either: `std::min` over a braced list comes from `<algorithm>`, the header that also provides the two-argument form used now.

A test for this should compare bytes, not tolerances. Useful output widths are those that leave zero to three pixels after the groups of four, including widths below four, where only the leftover loop runs. In the vertical direction, the scales should give tap counts that use the groups of eight, four and one in different mixes. Since the same arithmetic runs in the same order, existing comparisons of resampled pictures should hold without new expected values. The speed is worth measuring with the image benchmarks too, because the inlining argument is about what the compiler probably does and not something the source guarantees.

@@ -106,6 +106,12 @@
 
 namespace {
 
+// Where the weights of one output index start; writable when the taps are.
+template <typename AnyTaps>
+auto* weights_of(AnyTaps& taps, std::size_t index) {
+    return &taps.weights[index * taps.stride];
+}
+
 double lanczos3(double t) {
     t = std::fabs(t);
     if (t < 1e-12) return 1.0;
@@ -133,7 +139,7 @@
         int n = std::min(hi - lo, t.stride);
         double sum = 0;
         for (int k = 0; k < n; ++k) sum += (w[k] = lanczos3((lo + k + 0.5 - center) / filter_scale));
-        float* weights = &t.weights[static_cast<std::size_t>(i) * t.stride];
+        float* weights = weights_of(t, i);
         if (n <= 0 || std::fabs(sum) < 1e-12) {  // cannot happen for sane sizes; nearest pixel then
             t.first[i] = std::clamp(static_cast<int>(center), 0, in - 1);
             t.count[i] = 1;
@@ -173,18 +179,25 @@
     }
 }
 
+// Sweeps N rows at a time, from row k on, while that many are left; the sweep that starts at
+// row 0 is the first. Returns the row to go on from.
+template <int N>
+[[gnu::always_inline]] inline int sweep_by(const std::uint8_t* const* rows, const float* w, int k, int count,
+                                           std::size_t len, float* acc) {
+    for (; k + N <= count; k += N) {
+        if (k == 0) sweep_rows<true, N>(rows, w, len, acc);
+        else sweep_rows<false, N>(rows + k, w + k, len, acc);
+    }
+    return k;
+}
+
 // Sums `count` rows with their weights into `acc`. Several source rows per sweep over the
 // accumulators: the sweep, not the multiply, is the cost.
 LV_VECTOR_CLONES void weigh_rows(const std::uint8_t* const* rows, const float* w, int count, std::size_t len, float* acc) {
-    int k = 0;
-    bool first = true;
-    for (; k + 8 <= count; k += 8, first = false)
-        first ? sweep_rows<true, 8>(rows + k, w + k, len, acc) : sweep_rows<false, 8>(rows + k, w + k, len, acc);
-    for (; k + 4 <= count; k += 4, first = false)
-        first ? sweep_rows<true, 4>(rows + k, w + k, len, acc) : sweep_rows<false, 4>(rows + k, w + k, len, acc);
-    for (; k < count; ++k, first = false)
-        first ? sweep_rows<true, 1>(rows + k, w + k, len, acc) : sweep_rows<false, 1>(rows + k, w + k, len, acc);
-    if (first) std::fill(acc, acc + len, 0.0f);  // no rows at all
+    int k = sweep_by<8>(rows, w, 0, count, len, acc);
+    k = sweep_by<4>(rows, w, k, count, len, acc);
+    k = sweep_by<1>(rows, w, k, count, len, acc);
+    if (k == 0) std::fill(acc, acc + len, 0.0f);  // no rows at all
 }
 
 // One pixel's R, G, B and an unused lane, added as one vector (GCC and Clang vector extension).
@@ -201,6 +214,32 @@
     out[1] = to_level(sum[1]);
     out[2] = to_level(sum[2]);
 }
+
+namespace {
+
+// One output pixel while its taps are added up, in their order. Always inlined, so that the
+// sum can stay in a register.
+struct PixelSum {
+    const float* pixels;  // the first input pixel it reads, four floats each
+    const float* weights;
+    int count;
+    Lanes sum = {};
+
+    [[gnu::always_inline]] PixelSum(const float* in, const Taps& taps, std::size_t x)
+        : pixels(in + static_cast<std::size_t>(taps.first[x]) * 4),
+          weights(weights_of(taps, x)),
+          count(taps.count[x]) {}
+
+    [[gnu::always_inline]] void add(int k) { sum += weights[k] * lanes_at(pixels + 4 * k); }
+
+    // Adds the taps from k on and writes the pixel.
+    [[gnu::always_inline]] void finish(int k, std::uint8_t* out) {
+        for (; k < count; ++k) add(k);
+        put_pixel(sum, out);
+    }
+};
+
+}  // namespace
 
 // One row of pixels held as four floats (R, G, B, unused) to out_width 8-bit pixels; the
 // fourth lane lets each tap be one vector operation. Four output pixels are summed side by
@@ -210,38 +249,20 @@
     const std::size_t width = taps.first.size();
     std::size_t x = 0;
     for (; x + 4 <= width; x += 4, out += 12) {
-        const float* s[4];
-        const float* w[4];
-        int count[4];
-        for (int j = 0; j < 4; ++j) {
-            s[j] = in + static_cast<std::size_t>(taps.first[x + j]) * 4;
-            w[j] = &taps.weights[(x + j) * taps.stride];
-            count[j] = taps.count[x + j];
-        }
-        const int common = std::min(std::min(count[0], count[1]), std::min(count[2], count[3]));
-        Lanes a0 = {}, a1 = {}, a2 = {}, a3 = {};
+        PixelSum p0(in, taps, x), p1(in, taps, x + 1), p2(in, taps, x + 2), p3(in, taps, x + 3);
+        const int common = std::min({p0.count, p1.count, p2.count, p3.count});
         for (int k = 0; k < common; ++k) {
-            a0 += w[0][k] * lanes_at(s[0] + 4 * k);
-            a1 += w[1][k] * lanes_at(s[1] + 4 * k);
-            a2 += w[2][k] * lanes_at(s[2] + 4 * k);
-            a3 += w[3][k] * lanes_at(s[3] + 4 * k);
-        }
-        for (int k = common; k < count[0]; ++k) a0 += w[0][k] * lanes_at(s[0] + 4 * k);
-        for (int k = common; k < count[1]; ++k) a1 += w[1][k] * lanes_at(s[1] + 4 * k);
-        for (int k = common; k < count[2]; ++k) a2 += w[2][k] * lanes_at(s[2] + 4 * k);
-        for (int k = common; k < count[3]; ++k) a3 += w[3][k] * lanes_at(s[3] + 4 * k);
-        put_pixel(a0, out);
-        put_pixel(a1, out + 3);
-        put_pixel(a2, out + 6);
-        put_pixel(a3, out + 9);
-    }
-    for (; x < width; ++x, out += 3) {
-        const float* s = in + static_cast<std::size_t>(taps.first[x]) * 4;
-        const float* w = &taps.weights[x * taps.stride];
-        Lanes a = {};
-        for (int k = 0; k < taps.count[x]; ++k) a += w[k] * lanes_at(s + 4 * k);
-        put_pixel(a, out);
-    }
+            p0.add(k);
+            p1.add(k);
+            p2.add(k);
+            p3.add(k);
+        }
+        p0.finish(common, out);
+        p1.finish(common, out + 3);
+        p2.finish(common, out + 6);
+        p3.finish(common, out + 9);
+    }
+    for (; x < width; ++x, out += 3) PixelSum(in, taps, x).finish(0, out);
 }
 
 namespace {
@@ -316,8 +337,7 @@
     }
     for (int k = 0; k < vtaps_.count[r]; ++k) rows_[k] = slot(vtaps_.first[r] + k);
     // The vertical sums go on unrounded into the horizontal pass.
-    weigh_rows(rows_.data(), &vtaps_.weights[static_cast<std::size_t>(r) * vtaps_.stride], vtaps_.count[r], in_len_,
-               acc_.data());
+    weigh_rows(rows_.data(), weights_of(vtaps_, r), vtaps_.count[r], in_len_, acc_.data());
     finish_row(acc_.data(), r);
 }
 
